The tests for shown resolutions should also cover what happens to videos once a slide has been reduced to the media memory. A video that fits only as still frames must not count as playing, and one made smaller may have room to play again. The tests do not yet pin that outcome for a reduced slide. They should check the sides and the play-or-still answer together, at the exact byte limits and for several videos. They should also show that a picture drawn smaller gives way before a video, and how two videos compete.

NuvShownResolution answers two questions about one budget. fit halves sides until everything takes no more than the budget, counting each video by its still frames. playsWithin then says whether the videos also fit while playing, which takes kPlayingFrames frames each, three instead of two. A slide depends on both answers in sequence, because the sides that fit leaves are the sides playsWithin has to judge.

The helper bytesOf in this test file counts with kStillFrames only, and the fitting rows build their budgets from it. That is right for fit itself, but it leaves the range between the still size and the playing size without a name. That range is where a slide fits, keeps its sides and still has to show its videos as still frames. I want that state pinned down, because a mistake there either takes more memory than the budget allows or stops a video that had room to play.

The row "video by its still frames" also shows only one order. Its video is drawn at 1000 and held within 2048, so it gives way while the picture drawn at 500 keeps its 512. A fit that always reduced videos before pictures would pass that row just as well. The rule is about how small something is drawn against the size it is held at, so I need a row where the picture is the one that yields.

For that I take a square picture of 1024 drawn at 300 beside a full HD video drawn at 1000, both held within 1024. The ratios are about 0.29 and 0.98, so with a budget one byte too small the picture must go to 512 and the video must stay at 1024. A second row puts two full HD videos side by side, drawn at 1000 and 300. The one drawn at 300 must go to 512, which shows that videos are compared with each other by the same rule.

The combined outcome gets its own test with its own data, instead of another column in the fitting test. The fitting rows use a budget of -1 to mean one byte less than what is held, and most of them contain no video, so an expected play answer would say little there. A separate slot can state real budgets and compare the sides and the answer of playsWithin after the same call to fit. A small helper, playingBytesOf, counts with kPlayingFrames next to the existing bytesOf, so a row can say which limit it sits on.

The main example is a 512 by 512 picture drawn at 500 beside a full HD video drawn at 600 and held within 1024. The picture takes 1398101 bytes with its smaller copies. One video frame is 1024 by 576 at four bytes a pixel, which is 2359296 bytes, so the total is 6116693 bytes with still frames and 8475989 bytes while playing. At 8475989 the sides stay at 512 and 1024 and the video plays. One byte less keeps the same sides but the answer turns to false, and it is still false at 6116693.

One byte below the still size is the interesting case. The video has the smaller ratio, so it drops to 512 and its frame becomes 512 by 288. The slide now takes 3167573 bytes even with the video playing, well inside a budget of 6116692, so the expected answer is true. Less memory therefore lets the video play at a lower resolution where slightly more memory held it still. That may look odd, but it follows from fitting by still frames, and a test should state it so nobody takes it for an accident.

A reduction does not always make room to play. With a 1024 picture drawn at 300 beside the same video, I set the budget to exactly what remains once the picture is at 512. The picture gives way, the video keeps 1024, and there is no room for a third frame, so the answer is false. With a budget of zero both sides end at 64, the slide still takes more than nothing, and the answer is again false.

Two more rows cover the number of videos. Two equal clips with a budget halfway between their still and playing sizes have room for exactly one extra frame, and playsWithin must say no, because it answers for all the videos together. A picture alone at its exact size must give true, since without videos the two counts are equal and whatever fits also plays.

All expected values follow from the documented rules for halving, frame counts and picture bytes. I avoid equal ratios wherever a reduction has to choose, so no new row depends on how a tie is broken. fit probably loops on the still total and stops as soon as it is within the budget, which is what the header promises and what the exact-limit rows rely on. The comment at the top of the file should mention the play rule as well, since it lists what these tests hold the class to.

@@ -2,7 +2,8 @@
 // from the smallest side up to what the render shows, as large as they are
 // drawn and never past the picture; within the media memory, the one drawn
 // smallest against the side it is held at gives way first, and a video by
-// the frames it holds.
+// the frames it holds. What was made to fit still decides whether its videos
+// play: only with room for the frame each one playing holds besides.
 #include "nuvtestenv.h"
 
 #include "nuvshownresolution.h"
@@ -28,6 +29,11 @@
 qint64 bytesOf(const QVector<Held>& held)
 {
     return NuvShownResolution::bytesOf(held, NuvShownResolution::kStillFrames);
+}
+
+qint64 playingBytesOf(const QVector<Held>& held)
+{
+    return NuvShownResolution::bytesOf(held, NuvShownResolution::kPlayingFrames);
 }
 
 } // namespace
@@ -44,6 +50,8 @@
     void bytesHeld();
     void budgetReducesDrawnSmallestFirst_data();
     void budgetReducesDrawnSmallestFirst();
+    void videosPlayWithinWhatFits_data();
+    void videosPlayWithinWhatFits();
 };
 
 void TestShownResolution::sideForRender_data()
@@ -155,6 +163,13 @@
     QTest::newRow("size unknown keeps its side")
         << QVector<Held>{picture(QSize(), 10, 1024), picture(square, 1000, 1024)} << qint64(0)
         << QVector<int>{1024, 64};
+    const QSize fullHd(1920, 1080);
+    QTest::newRow("a picture gives way before a video")
+        << QVector<Held>{picture(square, 300, 1024), video(fullHd, 1000, 1024)} << qint64(-1)
+        << QVector<int>{512, 1024};
+    QTest::newRow("of two videos the one drawn smaller")
+        << QVector<Held>{video(fullHd, 1000, 1024), video(fullHd, 300, 1024)} << qint64(-1)
+        << QVector<int>{1024, 512};
     QTest::newRow("video by its still frames")
         << QVector<Held>{picture(QSize(512, 512), 500, 512), video(QSize(1920, 1080), 1000, 2048)} << qint64(-1)
         << QVector<int>{512, 1024};
@@ -180,5 +195,47 @@
     QVERIFY2(bytesOf(held) <= budget || allSmallest, qPrintable(QString::number(bytesOf(held))));
 }
 
+void TestShownResolution::videosPlayWithinWhatFits_data()
+{
+    QTest::addColumn<QVector<Held>>("held");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QVector<int>>("sides");
+    QTest::addColumn<bool>("plays");
+    const Held clip = video(QSize(1920, 1080), 600, 1024);
+    const QVector<Held> beside{picture(QSize(512, 512), 500, 512), clip};
+    const QVector<int> kept{512, 1024};
+    QTest::newRow("room to play") << beside << playingBytesOf(beside) << kept << true;
+    QTest::newRow("a byte short of playing") << beside << playingBytesOf(beside) - 1 << kept << false;
+    QTest::newRow("room for still frames only") << beside << bytesOf(beside) << kept << false;
+    // Held smaller to fit still, the video leaves room to play.
+    QTest::newRow("made smaller, it plays") << beside << bytesOf(beside) - 1 << QVector<int>{512, 512} << true;
+    QTest::newRow("too much at the smallest side") << beside << qint64(0) << QVector<int>{64, 64} << false;
+    const QSize square(1024, 1024);
+    QTest::newRow("a picture gives way, the video stands still")
+        << QVector<Held>{picture(square, 300, 1024), clip} << bytesOf({picture(square, 300, 512), clip}) << kept
+        << false;
+    const QVector<Held> clips{clip, clip};
+    QTest::newRow("room for one of two to play")
+        << clips << (bytesOf(clips) + playingBytesOf(clips)) / 2 << QVector<int>{1024, 1024} << false;
+    const QVector<Held> alone{picture(square, 1000, 1024)};
+    QTest::newRow("no video") << alone << bytesOf(alone) << QVector<int>{1024} << true;
+}
+
+// The sides are fitted by still frames; whether the videos play is then
+// asked of the sides that are left, within the same budget.
+void TestShownResolution::videosPlayWithinWhatFits()
+{
+    QFETCH(QVector<Held>, held);
+    QFETCH(qint64, budget);
+    QFETCH(QVector<int>, sides);
+    QFETCH(bool, plays);
+    NuvShownResolution::fit(held, budget);
+    QVector<int> got;
+    for (const Held& h : held)
+        got << h.side;
+    QCOMPARE(got, sides);
+    QCOMPARE(NuvShownResolution::playsWithin(held, budget), plays);
+}
+
 NUV_TEST_MAIN(TestShownResolution)
 #include "tst_shownresolution.moc"
